Choosing a target and checking for remaining enemies ask the sensor about every attacker and torpedo in the caller's slots that passes the earlier checks, even when the answer can no longer matter. A free body on the sensed list already outranks every attacker, yet each attacker still costs a query, and those queries carry the ground and blocker tests. A body whose answer cannot change the result found so far should cost no query. Chosen targets, answer codes, tie-breaking, which full body is reported, and the name filter being on afterwards must all stay as they are.

The need comes from the order in which the present code does its work. `ChooseAmong` walks the attacker slots first and calls `SensedWithoutFilter` for each body that is inside the area and has attacker slots. Only then does it look at the sensed list, whose bodies need no query. `BHV_ChooseTarget` finally walks the torpedoes, again with a query for each one that has slots. `CheckEnemiesWithin` has the same shape: both slot lists are queried before the sensed list is read.

These queries are the expensive part. I know that a sensor query covers occlusion by the ground and by noted blockers, while reading a sensed entry, a rank or a distance is cheap by comparison. Turrets, vehicles and vessels all go through these functions, and probably do so often, so a wasted query is worth avoiding.

Many of the queries are wasted because of the ranks. Attackers are considered at `RANK_ATTACKER`, which is 5. A body on the sensed list gets its rank from `RankByName`, which is at most 4 with four interest names, and a torpedo gets `RANK_TORPEDO`, which is 0. So any free entry or perceived free torpedo beats every attacker at any distance, and an attacker can only win when neither exists.

Take a concrete case: two attackers with free slots at distances 30 and 50, and one free entry at distance 400 that matches no interest name. Today both attackers are queried. If they are perceived, the one at 30 becomes `best` with rank 5, and then the entry replaces it because 0 is less than 5. The answer is the entry with `BHV_TARGET_ATTACKABLE`, after two queries that had no influence on it.

With the sensed list read first, the entry is already `best` with rank 0 when the attackers come up. For the attacker at 30, the rank test 5 < 0 fails. Its squared distance, 900, is below 160000, but 5 <= 0 fails as well, so `Needs` answers false. The same holds for the attacker at 50. The target and the code are the same, and no query is made.

Reordering needs care, because ties keep the earlier body. Attackers never share a rank with an entry or a torpedo, so moving them to the end cannot change a tie. Entries and torpedoes can both have rank 0, so their relative order has to stay: entries first, then torpedoes. Within each list the walk order is unchanged. I also keep the comparison from `Offer` exactly as it is written, so that equal distances behave as they do now.

The full body needs a rule of its own. Today `full` is simply the last full body met, and since attackers are walked first, a full entry or torpedo overwrites a full attacker. If attackers come last and still overwrite, the reported body changes. I therefore store `fullRank` beside `full`: an attacker may replace nothing or another attacker, but not a full entry or torpedo. Entries and torpedoes go on replacing whatever was there.

For example, take a full entry and one full, perceived attacker, with nothing free. Today `full` is first the attacker and then the entry, so the entry is returned with `BHV_TARGET_FULL`. In the new order the entry is stored with rank 0. For the attacker, `best` and the rank conditions leave nothing to gain: `full` is set, 5 < 5 is false and 0 >= 5 is false. The entry is still the answer, and the attacker is not queried. With two full attackers and no other body, both are queried and the last one perceived is returned, as now.

I put the decision into a `Needs` method on both `Choice` and `Tally`. Each knows what has been found so far, so each can tell whether one more body would change its answer. For `Choice`, a free body matters only if it would take the lead, and a full one only while there is no `best`. For `Tally`, nothing matters once a free body is noted, and a second full body adds nothing to the first. A body without attacker slots never matters, which replaces the null test at the start of `Note`.

The enemy check gains in the same way. With one full entry, and then a full attacker followed by a free one, today's code makes two queries. Afterwards the full attacker is passed over and only the free one is queried. If it is perceived the answer is `BHV_TARGET_ATTACKABLE`, otherwise `BHV_TARGET_FULL`, exactly as before. With a free entry present, no slot body is queried at all.

There is a side effect to preserve. `SensedWithoutFilter` leaves `COD_SENSOR_NAME_FILTER` set even if it was clear before, and the shared declarations promise this for a query. If a skipped body left the flag alone, a caller that starts with the filter off could see a different sensor state afterwards. `SensedWhenNeeded` therefore sets the flag when it skips the query, provided there is a sensor. Bodies outside the area still return before that point, so they leave the flag untouched, as they do now.

I considered simply stopping a walk as soon as a free body is found. That works for the enemy check, but not for the choice, where a nearer body of the same rank can still win, and it would also leave the filter flag in a state that depends on where the walk stopped. Collecting the candidates and sorting them by rank and distance would save a few more queries, because attackers listed from far to near are still each queried in turn. The slot lists hold only a handful of entries, so I prefer the simple walk without extra storage.

Since the torpedo and attacker walks now differ only in list and rank, `ChooseWithin` can serve both public functions. `BHV_ChooseTarget` passes a null area and its torpedoes, and `BHV_ChooseTargetInArea` passes its area and null for the torpedoes. `Outside` should treat a null area as no restriction, and the enemy check already relies on that, so torpedoes remain unrestricted. The signatures stay the same, and callers need no change.

Tests should pin down the cases where order matters: an entry and a torpedo at equal distance and rank 0, where the entry must win; a full attacker beside a full entry, where the entry must be returned; two full attackers, where the last one perceived is returned; and a sensor whose filter starts clear, with a free entry and an attacker, where the filter must be set afterwards. A test of the savings themselves needs some count of the sensor's segment tests. Whether the collision statistics provide one still has to be checked.

@@ -55,6 +55,18 @@
     return sensed;
 }
 
+// SensedWithoutFilter for the walks over bodies at work on the caller: the sensor is asked only
+// where the answer can still change the outcome, since its ground and blocker tests are the
+// costly part of a choice. The filter is on afterwards without a query too.
+s32 SensedWhenNeeded(COD_Sensor* _sensor, NOD_Body* _body, bool _needed)
+{
+    if (_needed)
+        return SensedWithoutFilter(_sensor, _body);
+    if (_sensor != nullptr)
+        _sensor->m_flags |= COD_SENSOR_NAME_FILTER;
+    return 0;
+}
+
 s32 HasFree(NOD_Body* _body) { return _body->GetAttackerSlots()->HasFreeSlot(); }
 
 // The body of a sensed entry, or null.
@@ -92,10 +104,17 @@
     bool free = false;
     bool full = false;
 
+    // Whether noting the body would change the code: nothing does after a free one, and a
+    // second full one adds nothing. A body without attacker slots never counts.
+    bool Needs(NOD_Body* _body) const
+    {
+        if (free || _body->GetAttackerSlots() == nullptr)
+            return false;
+        return !full || HasFree(_body);
+    }
+    // Only for a body that Needs asks for.
     void Note(NOD_Body* _body)
     {
-        if (_body->GetAttackerSlots() == nullptr)
-            return;
         if (HasFree(_body))
             free = true;
         else
@@ -104,27 +123,36 @@
     s32 Code() const { return free ? BHV_TARGET_ATTACKABLE : full ? BHV_TARGET_FULL : BHV_TARGET_NONE; }
 };
 
-// The running choice: the best offer so far and the last body found full.
+// The running choice: the best free body so far and, while there is none, the full body to
+// answer instead. Bodies are put to it with the attackers last.
 struct Choice
 {
     explicit Choice(const MAT_Vector3& _position) : position(_position) {}
 
-    void Offer(NOD_Body* _body, f32 _rank)
-    {
-        const f32 distance2 = (position - PositionOf(_body)).LengthSquared();
-        if (best == nullptr || _rank < bestRank || (distance2 < bestDistance2 && _rank <= bestRank)) {
+    f32 Distance2(NOD_Body* _body) const { return (position - PositionOf(_body)).LengthSquared(); }
+
+    // Whether taking the body would change the result. A free one has to beat the best. A full
+    // one counts only while nothing is free: the last one met, but an attacker never displaces
+    // a full body of the other lists.
+    bool Needs(NOD_Body* _body, f32 _rank) const
+    {
+        if (HasFree(_body))
+            return best == nullptr || _rank < bestRank || (Distance2(_body) < bestDistance2 && _rank <= bestRank);
+        if (best != nullptr)
+            return false;
+        return full == nullptr || _rank < RANK_ATTACKER || fullRank >= RANK_ATTACKER;
+    }
+    // Only for a body that Needs asks for.
+    void Take(NOD_Body* _body, f32 _rank)
+    {
+        if (HasFree(_body)) {
             best = _body;
             bestRank = _rank;
-            bestDistance2 = distance2;
+            bestDistance2 = Distance2(_body);
+        } else {
+            full = _body;
+            fullRank = _rank;
         }
-    }
-    // Offers a body with a free attacker slot; remembers a full one.
-    void Consider(NOD_Body* _body, f32 _rank)
-    {
-        if (HasFree(_body))
-            Offer(_body, _rank);
-        else
-            full = _body;
     }
     s32 Result(NOD_Body** _target) const
     {
@@ -139,6 +167,7 @@
     MAT_Vector3 position;
     NOD_Body* best = nullptr;
     NOD_Body* full = nullptr;
+    f32 fullRank = 0.0f;
     f32 bestRank = 0.0f;
     f32 bestDistance2 = 0.0f;
 };
@@ -164,20 +193,32 @@
     return _slots != nullptr && _slots->Contains(_body) != 0 ? 1 : 0;
 }
 
-// The attackers and the sensed bodies of a choice, inside the area where one is given.
-void ChooseAmong(Choice& _choice, const NOD_PatrolArea* _area, COD_Sensor* _sensor, BHV_AttackerSlots* _slots,
-                 const RTI_Pointer* _entries, s32 _count, const SIM_Name* _names)
-{
-    ForEachSlotBody(_slots, [&](NOD_Body* _body) {
-        if (Outside(_area, _body) || _body->GetAttackerSlots() == nullptr || !SensedWithoutFilter(_sensor, _body))
-            return;
-        _choice.Consider(_body, RANK_ATTACKER);
-    });
+// The choice among the sensed bodies, the torpedoes and the attackers (null lists: empty),
+// inside the area where one is given. The sensed list comes first: its bodies cost no query,
+// and they win ties with torpedoes. The attackers come last: any other free body beats them.
+s32 ChooseWithin(const NOD_PatrolArea* _area, COD_Sensor* _sensor, const MAT_Vector3& _position,
+                 BHV_AttackerSlots* _slots, BHV_AttackerSlots* _torpedoes, const RTI_Pointer* _entries, s32 _count,
+                 const SIM_Name* _names, NOD_Body** _target)
+{
+    Choice choice(_position);
     ForEachEntryBody(_entries, _count, [&](NOD_Body* _body) {
         if (Outside(_area, _body) || _body->GetAttackerSlots() == nullptr)
             return;
-        _choice.Consider(_body, RankByName(_body, _names));
+        const f32 rank = RankByName(_body, _names);
+        if (choice.Needs(_body, rank))
+            choice.Take(_body, rank);
     });
+    auto considerAtWork = [&](BHV_AttackerSlots* _list, f32 _rank) {
+        ForEachSlotBody(_list, [&](NOD_Body* _body) {
+            if (Outside(_area, _body) || _body->GetAttackerSlots() == nullptr)
+                return;
+            if (SensedWhenNeeded(_sensor, _body, choice.Needs(_body, _rank)))
+                choice.Take(_body, _rank);
+        });
+    };
+    considerAtWork(_torpedoes, RANK_TORPEDO);
+    considerAtWork(_slots, RANK_ATTACKER);
+    return choice.Result(_target);
 }
 
 // The enemy test over one or two slot lists and a sensed list.
@@ -185,16 +226,17 @@
                        const RTI_Pointer* _entries, s32 _count, COD_Sensor* _sensor)
 {
     Tally tally;
+    // The sensed list first: its bodies cost no query and may settle the answer.
+    ForEachEntryBody(_entries, _count, [&](NOD_Body* _body) {
+        if (!Outside(_area, _body) && tally.Needs(_body))
+            tally.Note(_body);
+    });
     auto sensedSlot = [&](NOD_Body* _body) {
-        if (!Outside(_area, _body) && SensedWithoutFilter(_sensor, _body))
+        if (!Outside(_area, _body) && SensedWhenNeeded(_sensor, _body, tally.Needs(_body)))
             tally.Note(_body);
     };
     ForEachSlotBody(_slotsA, sensedSlot);
     ForEachSlotBody(_slotsB, sensedSlot);
-    ForEachEntryBody(_entries, _count, [&](NOD_Body* _body) {
-        if (!Outside(_area, _body))
-            tally.Note(_body);
-    });
     return tally.Code();
 }
 }  // namespace
@@ -247,23 +289,14 @@
                      BHV_AttackerSlots* _torpedoes, const RTI_Pointer* _entries, s32 _count, const SIM_Name* _names,
                      NOD_Body** _target)
 {
-    Choice choice(_position);
-    ChooseAmong(choice, nullptr, _sensor, _slots, _entries, _count, _names);
-    ForEachSlotBody(_torpedoes, [&](NOD_Body* _torpedo) {
-        if (_torpedo->GetAttackerSlots() == nullptr || !SensedWithoutFilter(_sensor, _torpedo))
-            return;
-        choice.Consider(_torpedo, RANK_TORPEDO);
-    });
-    return choice.Result(_target);
+    return ChooseWithin(nullptr, _sensor, _position, _slots, _torpedoes, _entries, _count, _names, _target);
 }
 
 s32 BHV_ChooseTargetInArea(NOD_PatrolArea* _area, COD_Sensor* _sensor, const MAT_Vector3& _position,
                            BHV_AttackerSlots* _slots, const RTI_Pointer* _entries, s32 _count, const SIM_Name* _names,
                            NOD_Body** _target)
 {
-    Choice choice(_position);
-    ChooseAmong(choice, _area, _sensor, _slots, _entries, _count, _names);
-    return choice.Result(_target);
+    return ChooseWithin(_area, _sensor, _position, _slots, nullptr, _entries, _count, _names, _target);
 }
 
 s32 BHV_PackInterestNames(const SIM_Name* _names, SIM_Name* _slots)
